The process table promises two things about text that is not valid UTF-8: a process name has its invalid bytes replaced by U+FFFD, and a working directory whose path is not valid UTF-8 is reported as none. The Linux tests check neither promise, although any process can choose such a name and can usually enter such a directory. Please cover both cases against the real kernel, and check that a valid multi-byte name arrives unchanged. The test process must get its own name and directory back, and a file system that refuses such a directory must not cause a failure.

The header of the process table makes two statements about bytes that are not UTF-8. `ProcessEntry::name` has invalid UTF-8 replaced by U+FFFD, and `process_working_directory` returns none when the path is not valid UTF-8. The directory test asks about this process, about pid 0 and about pid 0x7ffffffe. The last two return `std::nullopt` because there is no directory to read, so they say nothing about a path that is read successfully and then rejected for its encoding. If that rejection disappeared, those expectations would still hold.

This matters because Linux treats both strings as plain bytes. A process may give itself almost any short name, and most Linux file systems accept a directory name containing a byte such as 0xFF. Whatever consumes these strings probably relies on their being valid UTF-8, so a regression here would surface far from the reader that caused it.

For the name, I let the test process rename itself with `prctl` and `PR_SET_NAME`, list the processes, and look up its own pid. The alternative is to fork a child, as the test for exited children does. A child would need some signal to tell the parent that the rename has happened, whereas a process that renames itself has no such race. The call names the calling thread, which has to be the main thread for the process entry to show the new name. A gtest body normally runs there, so I rely on that.

Two inputs pin down the name. For `"qv\xffname"` I expect `"qv\xEF\xBF\xBDname"`: the lone byte 0xFF becomes the three bytes of U+FFFD and the text on both sides survives. For `"qv\xC3\xA9name"` I expect the same bytes back, because 0xC3 0xA9 is a valid two-byte sequence. The second case guards against a reader that replaces every byte above 0x7F, which the first case alone would accept. I keep to a single invalid byte because the header does not say how many replacement characters a longer invalid run produces. Both names also fit well within the 16 bytes, terminator included, that the kernel keeps, so truncation plays no part.

For the directory, the process creates one under the temporary directory whose name contains 0xFF, enters it, and asks for its own working directory. Today's expectation for this process compares the result with `std::filesystem::current_path().string()`, and that is right for an ordinary path. Inside the new directory the same comparison would be wrong, since the contract there is `std::nullopt`. The directory exists and belongs to this process, so a result of none can hardly be blamed on a missing process or on permissions. The pid goes into the directory name so that two test processes running at once do not share it.

Both cases alter state that belongs to the whole process, so the order of operations matters. The name helper stores the old name first and sets it again right after listing, before it searches the table. Its `prctl` checks are `EXPECT_EQ`, which does not leave the function, so a failed rename cannot skip the restoring call. The directory case likewise keeps the reported value, returns to the previous directory, removes the new one, and only then compares.

Some file systems refuse names that are not UTF-8, and the temporary directory may not be writable. Neither says anything about the reader, so creation goes through a `std::error_code`, and an error skips the test with a message. The name test has no such dependency and always runs its checks, which is one reason to keep the two separate.

If the process is missing from the table, the name helper returns an empty string. Neither expected name is empty, so that situation fails the comparison instead of dereferencing the end iterator. Beyond that, the file only needs `<sys/prctl.h>` for the rename, plus `<string>` and `<system_error>` for the types it now uses directly. The reader itself stays as it is, because these tests state what its header already promises.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/process_table.h"
 
@@ -27,11 +30,46 @@
     if (kthreadd != table.end() && kthreadd->name == "kthreadd") { EXPECT_TRUE(kthreadd->arguments.empty()); }
 }
 
+// The name this process is listed under while the kernel records the given one for it.
+std::string listed_name_while_called(const char* name) {
+    char before[16] = {};  // the most the kernel keeps, terminator included
+    EXPECT_EQ(::prctl(PR_GET_NAME, before), 0);
+    EXPECT_EQ(::prctl(PR_SET_NAME, name), 0);
+    const auto table = system_process_table().list_processes();
+    EXPECT_EQ(::prctl(PR_SET_NAME, before), 0);
+    const auto self = std::find_if(table.begin(), table.end(), [](const ProcessEntry& p) {
+        return p.pid == static_cast<std::uint32_t>(::getpid());
+    });
+    return self == table.end() ? std::string() : self->name;
+}
+
+// A process may call itself any bytes: what is UTF-8 is kept, what is not becomes U+FFFD.
+TEST(SystemProcessTable, ReplacesOnlyInvalidUtf8InAName) {
+    EXPECT_EQ(listed_name_while_called("qv\xC3\xA9name"), "qv\xC3\xA9name");
+    EXPECT_EQ(listed_name_while_called("qv\xffname"), "qv\xEF\xBF\xBDname");
+}
+
 // A process's directory is read from the kernel; one that cannot be read is none.
 TEST(SystemProcessTable, NamesTheDirectoryAProcessRunsIn) {
     EXPECT_EQ(process_working_directory(static_cast<std::uint32_t>(::getpid())), std::filesystem::current_path().string());
     EXPECT_EQ(process_working_directory(0), std::nullopt);
     EXPECT_EQ(process_working_directory(0x7ffffffe), std::nullopt);  // above any pid the kernel hands out
+}
+
+// A directory that can be read but whose path is not UTF-8 is none as well.
+TEST(SystemProcessTable, NamesNoDirectoryThatIsNotUtf8) {
+    const auto before = std::filesystem::current_path();
+    const auto odd =
+        std::filesystem::temp_directory_path() / ("process_table_\xff_" + std::to_string(::getpid()));
+    std::error_code refused;
+    std::filesystem::create_directory(odd, refused);
+    if (refused) GTEST_SKIP() << "no directory with such a name can be made here: " << refused.message();
+    std::filesystem::current_path(odd);
+    const auto reported = process_working_directory(static_cast<std::uint32_t>(::getpid()));
+    // Back out and clean up before the check.
+    std::filesystem::current_path(before);
+    std::filesystem::remove(odd);
+    EXPECT_EQ(reported, std::nullopt);
 }
 
 // A child that has exited and is not reaped yet runs nothing: it is not sampled, while a live
